InflatePiece in the archive reader drives zlib through the raw z_stream. It sets the stream's pointers and counts by hand, works out the output length by subtraction and reads zlib's message field, all in between the checks on the entry itself. This makes the loop hard to follow, and a slip in the bookkeeping would be easy to miss. Please keep the handling of z_stream fields together in one place, so that InflatePiece reads as the rules an entry must meet. Results, failure texts and the bytes handed to sinks must stay as they are.

InflatePiece does two jobs at once. It decides whether a deflated entry is sound, and it also operates zlib's C interface field by field. InflateStream already owns the z_stream, but it only starts and ends it. Its get() function hands out a raw pointer, and everything between the start and the end happens outside the class.

The cost shows in the loop. next_in and avail_in are set before it, next_out and avail_out are set on every turn, and the number of bytes produced is outSize minus avail_out, computed after the error checks. The loop condition then reads avail_in and avail_out again. A reader has to know zlib's conventions to see that a line such as got == 0 with unchanged input means that zlib needs more data.

The output side is split as well. The code keeps three values for one idea: space, which may be empty, out, which is either the sink's memory or the pass's own buffer, and outSize, which repeats the same choice. Both conditional expressions test space.empty(), so they have to stay in step. A single span that always describes the real destination says this more directly.

I want InflateStream to offer the operations that the loop needs and to stop exposing its z_stream. SetInput takes a piece, and Inflate takes the output space, returns zlib's result code and reports the number of bytes produced through a pointer. Three small accessors, inputLeft, outputFull and fault, cover what the loop asks afterwards. The class sits next to the functions that use it and is no part of the reader's public interface, so callers of ReadEntry, VerifyEntry and VerifyAll have nothing to adapt to.

I considered translating zlib's result codes into an enum of our own, but decided against it. InflatePiece uses the codes to separate a damaged entry from a read failure, and that distinction belongs to the entry's rules. The zlib names are well known, and a second set of names would add a mapping without making any decision clearer. I also considered moving the whole loop into InflateStream, but the loop calls the sink and compares the total with the record's size, so the class would then have to know about entries.

The cap on the output length moves into Inflate, because it exists only so that the length fits zlib's uInt. Today it is applied only to a sink's space, while the pass's buffer always counts as kBufferSize. Applying the minimum to both is harmless, since kBufferSize is 65536 and kLargestOutput is 1073741824. A sink that offers 3 GiB still gets at most 1 GiB in one call, and the loop then asks it for its space again.

Take a check without a sink where one call produces 100 bytes. At present space is empty, out is the pass's buffer, outSize is 65536, avail_out ends at 65436, and got is 100. With the new shape, space becomes the pass's buffer with a length of 65536, and Inflate performs the same subtraction and stores 100 in got. The total grows by the same amount, and the comparison with the record's size is unaffected.

Now take a stream that ends with 10 bytes of the current piece unused and 4000 held bytes still unread. The present code adds avail_in to remaining and reports that 4010 bytes follow the end of the zlib stream. inputLeft returns the same 10, and its sum with the 64-bit remaining is still 4010, so the text is identical. If zlib leaves no message, fault returns "needs a dictionary", which is the fallback used today.

The order of operations inside the loop matters. The input count has to be noted before the call, because the no-progress test compares it with the count afterwards. The result must still be examined before the bytes are counted, so that a damaged stream is reported as damaged even if the failing call also produced some output. Inflate fills in got before the result is checked, but InflatePiece does not use that value on the failure paths.

outputFull has to describe the latest call to Inflate and nothing else. The loop repeats while input remains or while the last call filled its space, because zlib may then hold output that did not fit. Append runs between the call and that test, but it only receives a view of the bytes and can't touch the stream, so the answer is still valid at the end of the turn. I say in the accessor's comment that it refers to the last call.

The contract with sinks must hold too. A sink that offers space expects the bytes at the start of that space and then exactly those bytes in Append. Passing space.data() with got does this in both cases: it is the sink's own memory when the sink offered some, and the pass's buffer otherwise. Space is still requested once per turn, and a check without a sink still never calls it.

Tests should pin down behaviour rather than the shape of the class. Useful cases are a deflated entry whose original bytes exceed 65536, read once through a sink that offers space and once through one that does not, with equal output from both. An entry that fills the output space exactly exercises the repeat condition. A stream with bytes after its end, both within the last piece and in a later one, should give the same count in the message as before, and a corrupted stream should still be reported as a damaged archive with zlib's explanation in parentheses.

@@ -42,7 +42,9 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
-// Ends an inflate stream however the entry's check leaves.
+// A zlib inflate stream, ended however the entry's check leaves. It is given its input a piece at
+// a time and inflates into the space each call names, so that zlib's pointers and counts are
+// handled here alone.
 class InflateStream {
  public:
   // stream_ is zero-initialized, so its allocator fields are null and zlib uses its own. ok_
@@ -55,7 +57,34 @@
   InflateStream& operator=(const InflateStream&) = delete;
 
   bool ok() const { return ok_; }
-  z_stream* get() { return &stream_; }
+
+  // Sets the next piece of input, which must stay in place until it is used up.
+  void SetInput(std::span<char> piece) {
+    stream_.next_in = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+  }
+  // The bytes of the piece that are not used yet.
+  size_t inputLeft() const { return stream_.avail_in; }
+
+  // Inflates to the start of space, which must not be empty. Returns zlib's result and puts the
+  // number of bytes written in *got.
+  int Inflate(std::span<char> space, size_t* got) {
+    // The output is capped at 1 GiB so that its length fits zlib's uInt counts.
+    const uInt outSize =
+        static_cast<uInt>(std::min<size_t>(space.size(), kLargestOutput));
+    stream_.next_out = reinterpret_cast<Bytef*>(space.data());
+    stream_.avail_out = outSize;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    *got = outSize - stream_.avail_out;
+    return result;
+  }
+  // Whether the last Inflate filled its space, so that more output may be pending.
+  bool outputFull() const { return stream_.avail_out == 0; }
+
+  // What is wrong with the stream, after Inflate returned Z_NEED_DICT or Z_DATA_ERROR.
+  std::string fault() const {
+    return stream_.msg != nullptr ? stream_.msg : "needs a dictionary";
+  }
 
  private:
   z_stream stream_{};
@@ -534,36 +563,28 @@
 // is judged against it.
 Status CArchiveReader::InflatePiece(size_t index, EntryPass& pass, char* piece,
                                     size_t length, uint64_t remaining) const {
-  z_stream* stream = pass.inflater.get();
-  stream->next_in = reinterpret_cast<Bytef*>(piece);
-  stream->avail_in = static_cast<uInt>(length);
+  InflateStream& inflater = pass.inflater;
+  inflater.SetInput(std::span<char>(piece, length));
   // Inflate until this piece is used up and no output is pending: into the
   // sink's own space where it has room, else through the pass's buffer.
   do {
-    const std::span<char> space =
+    std::span<char> space =
         pass.sink != nullptr ? pass.sink->Space() : std::span<char>();
-    char* const out = space.empty() ? pass.inflated.get() : space.data();
-    // The output is capped at 1 GiB so that its length fits zlib's uInt counts.
-    const uInt outSize = static_cast<uInt>(
-        space.empty() ? kBufferSize
-                      : std::min<size_t>(space.size(), kLargestOutput));
-    stream->next_out = reinterpret_cast<Bytef*>(out);
-    stream->avail_out = outSize;
-    const uInt inBefore = stream->avail_in;
-    const int result = inflate(stream, Z_NO_FLUSH);
+    if (space.empty()) {
+      space = std::span<char>(pass.inflated.get(), kBufferSize);
+    }
+    const size_t inBefore = inflater.inputLeft();
+    size_t got = 0;
+    const int result = inflater.Inflate(space, &got);
     // Bad stream data is the entry's fault and is reported as a damaged archive; memory or
     // stream-state failures are reported as read errors instead.
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR) {
       return EntryFault(index,
-                        std::string("zlib stream is damaged (") +
-                            (stream->msg != nullptr ? stream->msg
-                                                    : "needs a dictionary") +
-                            ")");
+                        "zlib stream is damaged (" + inflater.fault() + ")");
     }
     if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
       return IoFail(messages::kCantReadArchive, "zlib can't inflate");
     }
-    const size_t got = outSize - stream->avail_out;
     pass.inflatedSize += got;
     // This check comes before Append, so the sink is never handed more than the recorded size in
     // total.
@@ -572,19 +593,19 @@
                                    Number(pass.record.size) + " bytes");
     }
     if (pass.sink != nullptr && got > 0) {
-      Status status = pass.sink->Append(std::string_view(out, got));
+      Status status = pass.sink->Append(std::string_view(space.data(), got));
       if (!status.ok()) return status;
     }
     pass.streamEnded = result == Z_STREAM_END;
     if (pass.streamEnded) break;
     // When zlib makes no progress, it needs the next piece. Its Z_BUF_ERROR result lands here and
     // ends the piece rather than failing it.
-    if (got == 0 && stream->avail_in == inBefore) break;  // needs input
-  } while (stream->avail_in > 0 || stream->avail_out == 0);
+    if (got == 0 && inflater.inputLeft() == inBefore) break;  // needs input
+  } while (inflater.inputLeft() > 0 || inflater.outputFull());
   // Bytes after the stream's end fail the entry, whether they are in this piece or in pieces not
   // yet read: 10 left here and 4000 still unread report 4010.
-  if (pass.streamEnded && (stream->avail_in > 0 || remaining > 0)) {
-    return EntryFault(index, Number(stream->avail_in + remaining) +
+  if (pass.streamEnded && (inflater.inputLeft() > 0 || remaining > 0)) {
+    return EntryFault(index, Number(inflater.inputLeft() + remaining) +
                                  " bytes follow the end of its zlib stream");
   }
   return Status::Ok();
